RaceAudio::Update is harder to follow than its job requires. It finds the player's body, measures its motion and shapes two looping sources in one stretch. The engine's pitch and the skid's volume each spell out the same clamped ramp with its own division guard, and each source repeats the check that silences it while time stands still. Please simplify this so that the ramp and the muting rule are each stated once, and Update reads as a short description of the two sounds. Pitch and volume must come out exactly as they do today, and the class's interface must not change.

Update does four jobs in one body. It finds the Rigidbody on the object tagged "Player", reads its velocity, decides whether time is running, and then sets the pitch and volume of engineSource and the volume of skidSource. None of these steps is wrong, but the rules for the two sources are mixed with the code that gathers their inputs, so a reader has to separate them before seeing what each sound does.

The real duplication is in the two std::clamp expressions. The engine divides speed by engineTopSpeed with a floor of 1. The skid subtracts skidStartSlip from the slip and divides by the distance to skidFullSlip with a floor of 0.1. These are the same calculation, a position between two ends limited to the range 0 to 1, and the engine's lower end just happens to be 0. Because they are written differently, the likeness is easy to miss, and a change to one guard could easily be forgotten in the other.

I express both through one function, Ramp, which takes the value, the two ends and the smallest span it may divide by. The minimum span has to be a parameter, because the floors differ: 1 for the engine and 0.1 for the skid. Settling on one shared floor would look tidier, but it would change the result for any scene whose settings fall below the larger floor, and this work must not alter the sound.

With the default settings, a car moving at 15 m/s gives 15 / 30 = 0.5 today, and so a pitch of 0.8 + 1.4 * 0.5 = 1.5. Under the new form Ramp computes (15 - 0) / max(30 - 0, 1), which is again 0.5, and the pitch line that uses t stays as it is. Subtracting a lower end of 0 leaves a float unchanged, so the engine's result is identical and not merely close.

For the skid, a slip of 4.5 m/s with the default ends of 2 and 7 gives 2.5 / 5 = 0.5 both before and after, and a skidVolume of 0.5 turns that into a volume of 0.25. The guards also behave as before. With engineTopSpeed set to 0, a speed of 0.5 m/s still divides by 1 and gives 0.5. If skidStartSlip and skidFullSlip are both 5, a slip of 5.05 still divides by 0.1 and gives about 0.5. If the full slip is set below the start slip, the span is negative and the floor of 0.1 replaces it, as it does now.

The muting rule gets the same treatment. Today a local named running is computed once and then tested in two conditional expressions. VolumeWhileRunning returns the given volume while the time scale is above 0, and 0 otherwise, so each source only states the volume it wants. I considered multiplying by a factor of 1 or 0 instead, but selecting a value keeps the exact 0 that the present code assigns, whatever volume has been configured. The time scale is now read once per source rather than once per frame, and since nothing in Update changes it, both reads agree.

The motion becomes a small struct with a speed and a slip, filled by MotionOf. At present the missing player is handled twice, once by substituting a zero velocity and once by substituting a zero slip. A default PlayerMotion covers both: the engine stays at its idle pitch and the skid stays silent until a body exists. One small cost is that the slip is now calculated even when only engineSource is set. That is one dot product and one read of the right axis per frame, which I accept in exchange for having the missing-player case in one place.

The lookup moves into FindPlayerBody, while the test on player_ stays in Update, because the comment about looking again each frame describes that test. When no tagged object exists, or it has no Rigidbody, the function returns null and player_ is assigned null, which leaves it as empty as it was. The next frame therefore tries again, as it does now. The early return when neither source is set stays ahead of all this, so a race without looping sounds still does no search.

These helpers belong in an unnamed namespace in this source file rather than on RaceAudio. None of them needs private state, since player_ and engineVolume_ are read in Update and passed in, so the class declaration can stay untouched. The rest of the program uses RaceAudio to start music, play sounds and reapply the master volume, and none of those calls is affected. The comment at the top of the file should mention Ramp, and the remark about the floor moves to the function that applies it.

A test should pin the observable values: pitch 1.5 at 15 m/s and skid volume 0.25 at a 4.5 m/s slip with the defaults, both volumes at 0 when the time scale is 0, and the engine's volume back at its starting value when time resumes. It should also cover a player that appears after the first frame, and equal skid limits, because those are the cases where a slip in the refactoring would show. Floating-point comparisons need a small tolerance only against the decimal figures.

@@ -1,8 +1,8 @@
 /*
  * Plays the race's music and one-shot sounds, and shapes two looping sources from the motion of
  * the object tagged "Player". Update sets the engine's pitch from speed and the skid's volume from
- * sideways speed, and mutes both while the time scale is 0. One-shots pass through OneShot, which
- * falls back to soundSource when no other source is given.
+ * sideways speed, each through Ramp, and mutes both while the time scale is 0. One-shots pass
+ * through OneShot, which falls back to soundSource when no other source is given.
  */
 #include "platform/racekit/RaceAudio.h"
 
@@ -17,6 +17,38 @@
 #include "platform/racekit/RacePrefKeys.h"
 
 namespace gl {
+
+namespace {
+
+// How the player's car moves, in metres per second: overall, and sideways along its right axis.
+struct PlayerMotion {
+  float speed = 0.f;
+  float slip = 0.f;
+};
+
+// The body of the object tagged "Player"; null while there is no such object or it has no body.
+Rigidbody* FindPlayerBody() {
+  GameObject* p = GameObject::FindWithTag("Player");
+  return p ? p->GetComponent<Rigidbody>() : nullptr;
+}
+
+// Without a body the car counts as standing still.
+PlayerMotion MotionOf(const Rigidbody* body) {
+  if (!body) return {};
+  glm::vec3 v = body->velocity();
+  return {glm::length(v), std::fabs(glm::dot(v, body->transform().right()))};
+}
+
+// How far value has come on the way from `from` to `to`, clamped to 0..1. A span below minSpan
+// counts as minSpan, which keeps the division valid.
+float Ramp(float value, float from, float to, float minSpan) {
+  return std::clamp((value - from) / std::max(to - from, minSpan), 0.f, 1.f);
+}
+
+// The given volume while time runs, 0 while it stands still.
+float VolumeWhileRunning(float volume) { return Time::timeScale() > 0 ? volume : 0.f; }
+
+}  // namespace
 
 void RaceAudio::Awake() {
   if (!soundSource) soundSource = gameObject()->GetComponent<AudioSource>();
@@ -33,22 +65,18 @@
 void RaceAudio::Update() {
   if (!engineSource && !skidSource) return;
   // Looked up again each frame until found, so the player may appear after the race audio starts.
-  if (!player_)
-    if (GameObject* p = GameObject::FindWithTag("Player")) player_ = p->GetComponent<Rigidbody>();
-  glm::vec3 v = player_ ? player_->velocity() : glm::vec3(0);
-  bool running = Time::timeScale() > 0;
+  if (!player_) player_ = FindPlayerBody();
+  PlayerMotion motion = MotionOf(player_.get());
   if (engineSource) {
-    // At 15 m/s with a top speed of 30, t is 0.5 and the default pitch 0.8 + 1.4 * 0.5 = 1.5. The
-    // floor of 1 keeps the division valid.
-    float t = std::clamp(glm::length(v) / std::max(engineTopSpeed, 1.f), 0.f, 1.f);
+    // At 15 m/s with a top speed of 30, t is 0.5 and the default pitch 0.8 + 1.4 * 0.5 = 1.5.
+    float t = Ramp(motion.speed, 0.f, engineTopSpeed, 1.f);
     engineSource->pitch = engineIdlePitch + (engineTopPitch - engineIdlePitch) * t;
-    engineSource->volume = running ? engineVolume_ : 0.f;
+    engineSource->volume = VolumeWhileRunning(engineVolume_);
   }
   if (skidSource) {
-    float slip = player_ ? std::fabs(glm::dot(v, player_->transform().right())) : 0.f;
     // With the defaults a slip of 4.5 m/s gives (4.5 - 2) / 5 = 0.5, so the volume is 0.25.
-    float k = std::clamp((slip - skidStartSlip) / std::max(skidFullSlip - skidStartSlip, 0.1f), 0.f, 1.f);
-    skidSource->volume = running ? skidVolume * k : 0.f;
+    float k = Ramp(motion.slip, skidStartSlip, skidFullSlip, 0.1f);
+    skidSource->volume = VolumeWhileRunning(skidVolume * k);
   }
 }
 
